Videos whose container carries a display matrix, as phone recordings held upright usually do, come out the way they are coded. A portrait clip plays lying on its side, and the decoder reports its width and height the wrong way round. The video decoder should honour that matrix for quarter turns, half turns and mirrored pictures. The frames it hands out, and the size it reports from opening onwards, should be those of the picture as it is meant to be seen. Videos without a matrix, or with one at any other angle, should keep today's output.

Convert takes the decoded AVFrame, runs it through swscale to RGBA at the frame's own width and height, and stores the result in fPixels. Open fills fWidth and fHeight directly from the codec context. Both places therefore speak of the coded picture. Nothing in them asks the stream how that picture is meant to be shown, and swscale has no notion of it either.

That matters because many recorders do not turn the pixels. A phone held upright typically stores landscape frames and adds a display matrix to the track, and the player is expected to apply it. libavformat exposes the matrix as side data of type AV_PKT_DATA_DISPLAYMATRIX, but the libraries leave acting on it to the application. MediaStreamDecoder probably does not act on it either, since its interface only promises the next decoded frame.

The right place for the fix is this class, because VideoDecoder promises its callers RGBA pixels with the top row first, plus a width and a height. VideoPlayback passes a frame with its own width and height to whoever draws it. If the decoder delivers the picture already turned, those callers need no new concept. Exposing an angle instead would push the same work onto each of them and would need a new accessor in the interface.

I read the matrix itself rather than reduce it to an angle. An angle cannot express a mirrored picture, and it brings floating-point comparisons with 90 or 270 degrees. The four elements a, b, c and d sit at positions 0, 1, 3 and 4 of the nine. A coded point (p, q) is shown at (a * p + c * q, b * p + d * q), after which an offset moves the picture back into view. The signs and zeros of those elements are enough for every case I want.

When b and c are both zero, the axes stay where they are, a negative a mirrors the picture left to right, and a negative d mirrors it top to bottom. Both together are a half turn. When a and d are zero and b and c are not, the axes are swapped, the sign of c decides the horizontal flip, and the sign of b decides the vertical one. PictureOrientation holds just these three facts, with default values that mean upright.

Any other matrix, such as a turn by 30 degrees or a skew, does not map a rectangle of pixels onto another without resampling and empty corners. I leave those pictures as they are coded, which is today's result. The size of the elements is ignored as well: a matrix that also scales by two still only turns or mirrors. An all-zero matrix falls into the first branch with no negative element, so it counts as upright.

Take a clip coded at 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point. Today Open sets fWidth to 1920 and fHeight to 1080, and Convert writes the picture lying on its side. With the change, the axes are swapped and c is negative, so only the horizontal flip is set. The size becomes 1080 by 1920, and fPixels still holds 8,294,400 bytes.

A tiny picture makes the pixel order easy to check. Let the coded rows be A B C and D E F, so the width is 3 and the height is 2, with the same matrix. The present code gives those two rows unchanged. In WriteShownPicture one shown pixel to the right is first 12 bytes in the coded picture. The flip then moves the start to byte 12 and makes that step -12, while one shown row down is 4 bytes. The shown rows come out as D A, E B and F C, which is the clockwise turn.

Open and Convert have to agree. A caller can read the size before the first frame is decoded, and a surface allocated at 1920 by 1080 would be wrong for the frame that follows. Both therefore derive the size through ShownWidth and ShownHeight from the same stream. Convert applies the orientation to the size of the frame at hand, so a stream that changes its coded size midway still reports a matching pair.

The orientation is looked up for each frame instead of being kept. The class declares only fMedia and fScaler of its own, and another member would change the header for a value that a short search through the stream's side data yields. Next to a colour conversion of the whole picture, that search costs next to nothing.

The upright case must not become slower, since it is the ordinary one. There swscale keeps writing straight into fPixels, and the second buffer stays empty. Only a picture that needs turning is first converted into codedPixels and then copied pixel by pixel into fPixels. That costs one allocation and one extra pass per frame for such videos. I accept this because swscale cannot swap axes, and an in-place turn of a non-square picture is considerably harder to follow.

The order inside Convert matters for one existing promise: without a scaler, the previous picture and its size stay as they were. The early return still comes before fWidth, fHeight and fPixels are touched, so the promise holds for turned pictures too. The scaler itself is still requested with the coded width and height on both sides, so its cached context is reused as before.

The libraries moved stream side data around. From the release with libavcodec 60.31.102 it lives in the codec parameters and is found with av_packet_side_data_get, while av_stream_get_side_data is deprecated and goes away later. A version check covers both. The older call writes its size through a size_t pointer, which fits because the module already uses AVChannelLayout and so needs a release that has this signature. Data shorter than nine 32-bit numbers is treated as no matrix.

Tests should pin the size right after Open and again after the first DecodeNextFrame, for a small clip with distinct corner colours. The useful variants are no matrix, a quarter turn each way, a half turn, a left-to-right mirror and a turn by 30 degrees. The clip without a matrix and the 30-degree one must match the coded picture exactly. A Seek on a quarter-turned clip is worth one check as well: it probably goes through the same conversion, so the frame it stops at should be turned too.

@@ -4,6 +4,9 @@
  * that DecodeNextFrame pulls a frame, dates it and converts it into fPixels, and Seek repeats that
  * until the wanted frame is reached. Both share fFrameTime and fAtEnd, and once the end is noted
  * only a seek lets decoding go on.
+ *
+ * The size and the pixels given out are those of the picture as it is shown: when the container
+ * says that the coded picture is to be turned by quarter turns or mirrored, Convert does so.
  */
 #include "Vun_FFmpegMedia.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Vun {
@@ -24,6 +28,93 @@
 
 // Frames closer than this count as due together.
 constexpr double kTimeSlack = 1e-6;
+
+// How a coded picture becomes the shown one: its axes are swapped if asked for, then it is mirrored
+// along the shown axes.
+struct PictureOrientation {
+    bool fSwapsAxes = false;
+    bool fFlipsX = false;
+    bool fFlipsY = false;
+
+    bool IsUpright() const { return !fSwapsAxes && !fFlipsX && !fFlipsY; }
+    // The shown size of a picture coded at width by height.
+    int ShownWidth(int width, int height) const { return fSwapsAxes ? height : width; }
+    int ShownHeight(int width, int height) const { return fSwapsAxes ? width : height; }
+};
+
+// The display matrix the container gives the stream; false when it gives none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(matrix)) {
+        return false;
+    }
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// Upright without a matrix, and for one that is neither quarter turns nor a mirroring.
+PictureOrientation OrientationOf(const AVStream* stream) {
+    PictureOrientation orientation;
+    int32_t matrix[9];
+    if (!ReadDisplayMatrix(stream, matrix)) {
+        return orientation;
+    }
+    // The coded point (p, q) is shown at (a * p + c * q, b * p + d * q), moved back into view.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0) {
+        orientation.fFlipsX = a < 0;
+        orientation.fFlipsY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.fSwapsAxes = true;
+        orientation.fFlipsX = c < 0;
+        orientation.fFlipsY = b < 0;
+    }
+    return orientation;
+}
+
+// Copies the RGBA picture coded at width by height into shown, which has room for as many pixels.
+void WriteShownPicture(const std::vector<uint8_t>& coded, int width, int height,
+                       const PictureOrientation& orientation, std::vector<uint8_t>& shown) {
+    const int shownWidth = orientation.ShownWidth(width, height);
+    const int shownHeight = orientation.ShownHeight(width, height);
+    // The bytes to move in the coded picture for one shown pixel to the right and one down.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    ptrdiff_t right = orientation.fSwapsAxes ? rowBytes : 4;
+    ptrdiff_t down = orientation.fSwapsAxes ? 4 : rowBytes;
+    ptrdiff_t start = 0;
+    if (orientation.fFlipsX) {
+        start += right * (shownWidth - 1);
+        right = -right;
+    }
+    if (orientation.fFlipsY) {
+        start += down * (shownHeight - 1);
+        down = -down;
+    }
+    uint8_t* to = shown.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        ptrdiff_t from = start + y * down;
+        for (int x = 0; x < shownWidth; ++x) {
+            std::memcpy(to, coded.data() + from, 4);
+            from += right;
+            to += 4;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,9 +148,11 @@
         }
         return nullptr;
     }
-    decoder->fWidth = media.fCodec->width;
-    decoder->fHeight = media.fCodec->height;
     AVStream* stream = format->streams[media.fStream];
+    // The size the frames will have: a clip coded 1920 by 1080 with a quarter turn is 1080 by 1920.
+    const PictureOrientation orientation = OrientationOf(stream);
+    decoder->fWidth = orientation.ShownWidth(media.fCodec->width, media.fCodec->height);
+    decoder->fHeight = orientation.ShownHeight(media.fCodec->width, media.fCodec->height);
     const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
     if (rate.num > 0 && rate.den > 0) {
         // The interval is the inverse of the rate: 30000/1001 frames a second give about 0.0334
@@ -99,19 +192,28 @@
     const AVFrame* frame = fMedia.fFrame;
     const int width = frame->width;
     const int height = frame->height;
+    const PictureOrientation orientation = OrientationOf(fMedia.fFormat->streams[fMedia.fStream]);
     fScaler = sws_getCachedContext(fScaler, width, height, static_cast<AVPixelFormat>(frame->format), width,
                                    height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // Without a scaler the previous picture and its size stay as they were.
     if (!fScaler) {
         return;
     }
-    fWidth = width;
-    fHeight = height;
+    fWidth = orientation.ShownWidth(width, height);
+    fHeight = orientation.ShownHeight(width, height);
     // Four bytes a pixel without row padding: 1920 by 1080 takes 8,294,400 bytes.
     fPixels.resize(static_cast<size_t>(width) * height * 4);
-    uint8_t* planes[4] = {fPixels.data(), nullptr, nullptr, nullptr};
+    // An upright picture is converted in place, any other into a buffer it is turned from.
+    std::vector<uint8_t> codedPixels;
+    if (!orientation.IsUpright()) {
+        codedPixels.resize(fPixels.size());
+    }
+    uint8_t* planes[4] = {codedPixels.empty() ? fPixels.data() : codedPixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(fScaler, frame->data, frame->linesize, 0, height, planes, strides);
+    if (!codedPixels.empty()) {
+        WriteShownPicture(codedPixels, width, height, orientation, fPixels);
+    }
 }
 
 bool FFmpegVideoDecoder::DecodeNextFrame() {
